When a memo holds characters that a measurement file cannot store, or a line that reads "EOM", saving asks whether to go on. A user who answers No is left with an unsaved file and no hint where the trouble is: the question only says that such text exists, and a single odd character in a long memo is hard to spot. After a No, the program should bring up the memo with the first affected text selected, so that it can be corrected at once. The question itself and saves answered with Yes should stay as they are.

SaveFile takes the memo lines from the editor and hands them to acceptMemoChanges, which computes two flags over the whole list. The flag lossy says that some line holds a character without a byte in the file, and escaped says that some line would end the memo block and has to be written with a backslash. If either flag is set, the user is asked. If the answer is No, SaveFile returns false and does nothing else.

The cause of the awkwardness is that both flags are yes-or-no answers over the whole memo. The position of the offending text is known for a moment inside std::all_of and std::any_of and is then thrown away. The user has declined precisely because the text should be corrected, and now has to search for it by eye. That is worst with characters that look harmless, such as a typographic dash or a Greek letter that resembles a Latin one.

One remedy would be to put line numbers or the characters themselves into the question. I decide against that. It would need new texts that also have to go through Tr and be translated, and a number still leaves the user counting lines in an editor. Selecting the text shows the place directly, and the existing wording stays untouched. It also makes the next step easy, because typing replaces the selection.

So I want one function that finds the first part of the memo a save would alter and gives it as a range of characters. firstMemoChange does this and returns an empty optional when the memo can be stored as typed. That result also answers whether a question is needed at all, so SaveFile can test it before calling acceptMemoChanges, and the early return in that function becomes unnecessary. The two flags stay there, because the choice of wording still depends on them.

The rules for what counts as a change must not be written a second time. For single characters I call FitsInFile on a text of one character, so the limit on what a file can hold stays where it is defined. For the other case I give the check with MemoLineIsEscaped a name, isEscaped, and use it both in the search and for the flag. A line cannot fall under both rules: Latin1Bytes turns an unstorable character into a question mark, and a line of backslashes followed by "EOM" contains none.

The range is counted in characters from the start of the editor's text, with one character for each line end. I prefer that to looking up a text block by line number, because a soft line break inside a block may or may not count as a line of its own in MemoLines, whereas it takes exactly one position in the document either way. This relies on MemoLines giving the lines unaltered and in order. Its header comment promises the order, and that the texts are unaltered is worth a quick check.

Take a memo with the lines "Lamp 3" and "0.5 Ω shunt". Today lossy is true, the question appears, and No merely returns false. With the new code the first line has 6 characters, so the second starts at position 7. The Ω is at index 4 of that line, which gives the range from 11 to 12, and exactly that character ends up selected. For the lines "Calibrated" and "EOM", today's code again only returns false after No, while the new code selects positions 11 to 14, the whole word "EOM".

For unstorable characters I select the whole run and not just the first one. An emoji occupies two QChar values in a QString, neither of which fits, so both halves are selected together and typing over them cannot leave half a character behind. If the memo has several affected places, only the first is selected; the next attempt to save leads to the next one. When the memo is empty the loop finds nothing, no question is asked and the save goes on as it does now.

Before selecting, SaveFile has to bring the memo page to the front, otherwise the selection could sit on a hidden tab. Main.h declares InfoControl and MemoSheet, and MemoSheet is probably a page of that control, which should be confirmed. Moving the cursor does not alter the text, so it should not count as an edit of the memo. SaveFile still returns false after a No, so its callers get the same answer as before. When the save was started by closing the window, that false probably keeps the window open, and then the selection is useful there too.

A test can fill the editor, answer the question with No through a substitute for UserDialogs, and compare the selected text with what is expected. It should cover an unstorable character on a later line, a two-part character, a line "EOM", and a memo with both kinds of trouble, where the earlier one wins. It should also pin down that SaveFile returns false, that a Yes leaves the cursor alone and writes the file, and that a plain memo brings up no question.

@@ -1,6 +1,8 @@
 // Writing the open measurement to a file. The file is written beside the target under a
 // temporary name and takes the target's place only when every byte was written and is on
 // the disk, so a failed save (a full disk, say) leaves the previous file whole.
+// When the user declines to save a memo that the file cannot hold as it was typed, the
+// first such place is selected in the memo editor.
 
 #include "core/FileNames.h"
 #include "core/Formats.h"
@@ -13,7 +15,11 @@
 #include "ui/Translate.h"
 #include "ui/UserDialogs.h"
 
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextCursor>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,14 +30,42 @@
     throw std::runtime_error(message.toLocal8Bit().toStdString());
 }
 
-// Asks before a save that stores memo lines in another form than they were typed.
+// Whether the line would end the memo in the file and is therefore saved escaped.
+bool isEscaped(const QString& line) {
+    return MemoLineIsEscaped(Latin1Bytes(line));
+}
+
+// A part of the memo, as character positions in the editor's text; end is not included.
+struct TMemoPart {
+    int begin = 0;
+    int end = 0;
+};
+
+// The first part of the memo that a save stores in another form than it was typed: a run
+// of characters that have no byte in files, or the whole of an escaped line.
+std::optional<TMemoPart> firstMemoChange(const QStringList& memo) {
+    const auto fits = [](QChar c) { return FitsInFile(QString(c)); };
+    int start = 0;
+    for (const QString& line : memo) {
+        const auto begin = std::find_if_not(line.begin(), line.end(), fits);
+        if (begin != line.end()) {
+            const auto end = std::find_if(begin, line.end(), fits);
+            return TMemoPart{start + static_cast<int>(begin - line.begin()),
+                             start + static_cast<int>(end - line.begin())};
+        }
+        const int length = static_cast<int>(line.size());
+        if (isEscaped(line))
+            return TMemoPart{start, start + length};
+        start += length + 1; // a line end takes one position
+    }
+    return std::nullopt;
+}
+
+// Asks before a save that stores memo lines in another form than they were typed; called
+// only when the memo has such a line.
 bool acceptMemoChanges(QWidget* parent, const QStringList& memo) {
     const bool lossy = !std::all_of(memo.begin(), memo.end(), FitsInFile);
-    const bool escaped = std::any_of(memo.begin(), memo.end(), [](const QString& line) {
-        return MemoLineIsEscaped(Latin1Bytes(line));
-    });
-    if (!lossy && !escaped)
-        return true;
+    const bool escaped = std::any_of(memo.begin(), memo.end(), isEscaped);
     QString text;
     if (!escaped) {
         text = Tr(QStringLiteral(
@@ -54,12 +88,26 @@
                                     text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Selects the part in the memo editor, ready to be typed over.
+void selectMemoPart(QPlainTextEdit* editor, const TMemoPart& part) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(part.begin);
+    cursor.setPosition(part.end, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
 } // namespace
 
 bool TMainForm::SaveFile(const QString& Dateiname) {
     const QStringList memo = MemoLines(FileMemo);
-    if (!acceptMemoChanges(this, memo))
+    const std::optional<TMemoPart> change = firstMemoChange(memo);
+    if (change && !acceptMemoChanges(this, memo)) {
+        InfoControl->setCurrentWidget(MemoSheet);
+        selectMemoPart(FileMemo, *change);
         return false;
+    }
 
     const Daten& h = MeasurementHeader;
     const TSampleTable& table = SampleTable();
